When the canvas walk misses a cell or puts one outside the canvas, the window-size test reports at most a wrong count or a wrong corner, and a misplaced cell can pass both checks. If the walk puts nothing, the test reads from an empty map. The failure should name a cell at fault, and an empty walk should fail cleanly, so that a layout bug is quick to find.

For each window size, the test collects what the walk puts into a map keyed by line and column. It then compares the map's size with canvas.rows * canvas.columns, and the greatest key with the bottom-right corner. The comment above the count promises that every cell of the canvas is put and none outside it, but these two checks do not prove that. When they do fail, they say little about where the fault is.

Take the 24 x 80 canvas, which has 1920 cells. If the walk skips only line 5, column 10, the count check reports 1919 against 1920, and the corner check still passes because the greatest key is (23, 79). The developer learns that one cell is missing, but not which one. If the walk skips that cell and also puts one at line 0, column 80, the count is 1920 again and the greatest key is still (23, 79), so both checks pass on a wrong canvas. With the new check, both examples fail with a message that no cell was put at line 5, column 10 of a canvas of 24 lines and 80 columns.

There is also a problem of error handling. The count check is an EXPECT_EQ, so the test carries on after it fails, and the next check dereferences cells.rbegin(). On an empty map that is undefined behaviour, and the useful count failure could be lost in a crash. The coverage check therefore has to be fatal and has to come before the greatest key is read. An empty map needs its own branch, because a canvas of zero rows would otherwise count as fully covered. The cost of a fatal check is that later window sizes do not run once one of them fails this way. I accept that, because one named cell is a better starting point than results read from a broken map.

I put the comparison in a helper that returns testing::AssertionResult, since this lets the failure carry its own text while the call in the test stays one line. Expecting each cell inside a loop would be shorter, but a walk that loses a whole line would then print 80 or more failures for one cause. The helper stops at the first fault instead. It looks for gaps inside the canvas first and then for cells outside it, including negative positions, which a check of the greatest key cannot notice.

The count and corner checks stay, because the count still shows how large the fault is. The canvas code needs no change: ForEachCanvasCell fills every column of each row it shows, and the side area and the notice are drawn within the same canvas, so the present window sizes should satisfy the stricter check. A cell put twice still takes one map entry, so the new check does not treat it as a fault.

@@ -36,6 +36,32 @@
         cells[{line, column}] = Put{ch, attribute, part};
       });
   return cells;
+}
+
+// Whether the walk put exactly the cells of the canvas. A failure names the first cell at fault:
+// one left out or, if there is none, one put outside the canvas.
+testing::AssertionResult CoversCanvas(const std::map<std::pair<int, int>, Put>& cells,
+                                      const CanvasSize& canvas) {
+  // Checked on its own, as a canvas without rows would have no cell to miss.
+  if (cells.empty()) return testing::AssertionFailure() << "the walk put no cell at all";
+  for (int line = 0; line < canvas.rows; ++line) {
+    for (int column = 0; column < canvas.columns; ++column) {
+      if (!cells.contains({line, column})) {
+        return testing::AssertionFailure()
+               << "no cell put at line " << line << ", column " << column << " of a canvas of "
+               << canvas.rows << " lines and " << canvas.columns << " columns";
+      }
+    }
+  }
+  for (const auto& [place, cell] : cells) {
+    const auto [line, column] = place;
+    if (line < 0 || line >= canvas.rows || column < 0 || column >= canvas.columns) {
+      return testing::AssertionFailure()
+             << "a cell put at line " << line << ", column " << column << ", outside a canvas of "
+             << canvas.rows << " lines and " << canvas.columns << " columns";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Canvas, EachWindowSizeShowsItsPartOfTheScreenTheSideAreaAndTheNotice) {
@@ -141,6 +167,9 @@
     const auto cells = Walk(screen, view, c.rows, c.columns, c.rules);
     // Every cell of the canvas is put, and none outside it.
     EXPECT_EQ(cells.size(), static_cast<std::size_t>(canvas.rows * canvas.columns));
+    // Names the cell at fault, where the count gives only a number. Has to stop the test here,
+    // since the next check reads the greatest key, which an empty map does not have.
+    ASSERT_TRUE(CoversCanvas(cells, canvas));
     // The count alone would also pass for a canvas of the right size in the wrong place; the
     // greatest key pins its bottom-right corner.
     EXPECT_EQ(cells.rbegin()->first, std::make_pair(canvas.rows - 1, canvas.columns - 1));
